When the navigation mesh cannot be set up, or a tile fails while it is being built, the code returns silently. The result looks the same as a place with no walkable ground: agents refuse to go there and nothing explains why. A failed allocation of the Detour query is also dereferenced instead of being handled like a failed mesh. Have these failures reported on standard error, with the place, the agent size, the step and the cause as far as Recast or Detour gives one. Tiles that simply have nothing walkable must stay silent, and path results must not change.

The tile build is a chain of Recast calls followed by two Detour calls, and each failure in that chain is a bare `return`, except the last, which only frees the data. The function is void, so the failure goes nowhere. The tile is then absent from the mesh, which is exactly what a tile with no walkable ground looks like. Someone who sees an agent stop at an invisible line has no way to tell a level problem from a build problem.

Recast does know more than we pass on. It reports its errors through the context it is given, but the build creates `rcContext ctx(false)`, which switches that logging off. So even an explicit out-of-memory message from inside Recast is discarded before anybody could read it. The first thing I need is a context that keeps the text.

The polygon limit is the case I care about most, because it needs no exhausted memory. The check `p.poly->npolys == 0 || p.poly->npolys > mesh_->getParams()->maxPolys` puts two very different situations into one return. Zero polygons means there is nothing to walk on, which is normal. Too many polygons means there is ground, and we throw it away because the mesh has no room for that many in one tile.

Take a mesh whose limit is 1024 polygons per tile and a dense tile that yields 1100. Today the second half of that condition is true, the function returns, and the tile is missing without a word. With the split condition the tile is still missing, but standard error gets a line with the tile's corners, the agent's radius and height, and "1100 polygons, room for 1024". For a tile width of 32 and tile (2, 0), the corners are (64, 0) and (96, 32), which can be looked up directly in the level.

A tile over empty ground goes the other way. If `nconts` or `npolys` is 0, the function returns with no output before and after. I keep these two returns separate from the failures on purpose: maps normally have many such tiles, and a message for each would bury the ones that matter.

For the context I derive from `rcContext`, construct the base with `false` as now, and enable only the log, so the timers stay off. It stores the latest error instead of the first. Recast can log an error and still carry on, for instance over a bad outline, so the first error may belong to a step that succeeded. A step that gives up normally logs just before it returns, which makes the latest text the best match. Some failures may log nothing at all, so the message always names the step and falls back to "no reason given".

The mesh set-up has the same silence and one real hole. The condition tests `!mesh_`, but it calls `query_->init` without testing `query_`, although both come from allocators that can return null. I start from a status meaning out of memory and replace it only when both pointers exist. The two `init` calls then run in the same order as before, and the query is initialised only if the mesh succeeded. On failure the existing clean-up still resets both pointers and empties the tile range. The message adds the number of tiles and the polygon limit, since those are the parameters most likely to be at fault when Detour rejects them.

Detour returns status words instead of text, so a small function translates the two details I expect here, out of memory and invalid parameter. Anything else becomes "no reason given", which is honest. I do not want to list more status bits, because the set differs between Detour releases and the step name already narrows the cause. `dtCreateNavMeshData` returns only a bool, so there I give the vertex and polygon counts instead.

I considered throwing, which would carry the text up to the caller. That would change what a query does: `FindPath` is called from the agent, which treats a false result as no path, and one bad tile would then abort a whole query that might succeed by another route. The engine's `ReportCallbackException` is meant for an exception that escaped from a component's callback, and there is no component here. Writing to `stderr` leaves the control flow as it is and needs nothing beyond the standard library.

Repetition needs a thought, because queries probably run often. The message comes from building, not from querying, and a tile that failed is still marked as built by the code that drives the build, so later queries do not try it again. It can be reported again after a static change drops the tile, which is reasonable because that is a new attempt. A failed set-up may likewise be reported again when the static world changes and the mesh starts over.

Ownership stays correct at the last step. If `addTile` fails, Detour has not taken the data, so `dtFree(data)` must still run, and I do that before reporting. When it succeeds, `DT_TILE_FREE_DATA` hands the buffer to the mesh as it does now. The partial Recast objects are freed by the destructor of `Parts` on each early return, including the new ones, because the reporting lambda only prints and the return follows it.

A test should pin down both sides of the distinction. A scene with a floor and an empty area next to it should build with nothing written to standard error, and its path results should match today's. For the failing side, a very dense floor on a map large enough to push the polygon limit down should produce a line containing "room for". The allocation failures are harder to provoke. `dtAllocSetCustom` could make Detour's allocator return null, and that would confirm that a missing query no longer crashes, but such a test has to restore the allocator afterwards.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "engine/math/Mathf.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,6 +27,23 @@
 constexpr int kRefBits = 22;
 // How far round the straight line between its ends a path may go before its tiles are built.
 constexpr float kPathMargin = 8.0f;
+
+// Recast's context with its timers off, keeping the latest error logged: Recast may log one and
+// carry on, but a step that gives up logs its reason last.
+struct BuildContext final : rcContext {
+    std::string error;
+    BuildContext() : rcContext(false) { enableLog(true); }
+    void doLog(const rcLogCategory category, const char* msg, const int) override {
+        if (category == RC_LOG_ERROR) error = msg;
+    }
+};
+
+// What a failed Detour status says about the cause.
+const char* StatusText(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no reason given";
+}
 
 // Collects a concave shape's triangles (in the shape's own space).
 struct TriangleSink final : btTriangleCallback {
@@ -258,7 +277,16 @@
     params.maxPolys = 1 << std::min(kRefBits - tileBits, 16);
     mesh_.reset(dtAllocNavMesh());
     query_.reset(dtAllocNavMeshQuery());
-    if (!mesh_ || dtStatusFailed(mesh_->init(&params)) || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
+    // Stays so when either allocation failed.
+    dtStatus status = DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (mesh_ && query_) {
+        status = mesh_->init(&params);
+        if (!dtStatusFailed(status)) status = query_->init(mesh_.get(), kQueryNodes);
+    }
+    if (dtStatusFailed(status)) {
+        std::fprintf(stderr,
+                     "NavMesh: no mesh for agents of radius %g and height %g (%d tiles, at most %d polygons each): %s\n",
+                     double(shape_.radius), double(shape_.height), tiles, params.maxPolys, StatusText(status));
         mesh_.reset();
         query_.reset();
         tx1_ = tx0_ - 1;
@@ -354,7 +382,18 @@
     const int nt = int(triangles.size()), nv = int(geometry.verts.size() / 3);
     std::vector<unsigned char> areas(std::size_t(nt), 0);
 
-    rcContext ctx(false);
+    // A failed step leaves the tile without ground. The tile still counts as built, so this is
+    // said once for each build of it, not at every query.
+    const auto fail = [&](const char* step, const std::string& why) {
+        std::fprintf(stderr,
+                     "NavMesh: tile from (%g, %g) to (%g, %g) left out for agents of radius %g and height %g: "
+                     "%s failed: %s\n",
+                     double(float(tx) * tw), double(float(tz) * tw), double(float(tx + 1) * tw),
+                     double(float(tz + 1) * tw), double(shape_.radius), double(shape_.height), step,
+                     why.empty() ? "no reason given" : why.c_str());
+    };
+
+    BuildContext ctx;
     struct Parts {
         rcHeightfield* solid = rcAllocHeightfield();
         rcCompactHeightfield* chf = rcAllocCompactHeightfield();
@@ -367,23 +406,32 @@
             rcFreePolyMesh(poly);
         }
     } p;
-    if (!p.solid || !p.chf || !p.contours || !p.poly) return;
-    if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return;
+    if (!p.solid || !p.chf || !p.contours || !p.poly) return fail("allocating the build's parts", "out of memory");
+    if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+        return fail("creating the heightfield", ctx.error);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, geometry.verts.data(), nv, tris.data(), nt, areas.data());
     if (!rcRasterizeTriangles(&ctx, geometry.verts.data(), nv, tris.data(), areas.data(), nt, *p.solid, cfg.walkableClimb))
-        return;
+        return fail("rasterizing the triangles", ctx.error);
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
     // No ledge filter: erosion keeps the body off drops as it keeps it off walls.
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
-    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf)) return;
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return;
+    if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.chf))
+        return fail("compacting the heightfield", ctx.error);
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.chf)) return fail("eroding the walkable area", ctx.error);
     // Monotone regions: a little more polygons than watershed ones, built in a fraction of the
     // time (no distance field).
-    if (!rcBuildRegionsMonotone(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return;
-    if (!rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours)) return;
+    if (!rcBuildRegionsMonotone(&ctx, *p.chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+        return fail("building the regions", ctx.error);
+    if (!rcBuildContours(&ctx, *p.chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours))
+        return fail("building the contours", ctx.error);
+    // Nothing walkable in the tile is no failure, here and below.
     if (p.contours->nconts == 0) return;
-    if (!rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.poly)) return;
-    if (p.poly->npolys == 0 || p.poly->npolys > mesh_->getParams()->maxPolys) return;
+    if (!rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.poly))
+        return fail("building the polygons", ctx.error);
+    if (p.poly->npolys == 0) return;
+    if (const int room = mesh_->getParams()->maxPolys; p.poly->npolys > room)
+        return fail("fitting the tile into the mesh",
+                    std::to_string(p.poly->npolys) + " polygons, room for " + std::to_string(room));
     for (int i = 0; i < p.poly->npolys; ++i) p.poly->flags[i] = p.poly->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
 
     dtNavMeshCreateParams params{};
@@ -409,8 +457,14 @@
     params.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return;
-    if (dtStatusFailed(mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) dtFree(data);
+    if (!dtCreateNavMeshData(&params, &data, &size))
+        return fail("creating the tile's data", std::to_string(params.vertCount) + " vertices, " +
+                                                    std::to_string(params.polyCount) + " polygons");
+    const dtStatus added = mesh_->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
+        dtFree(data);
+        fail("adding the tile to the mesh", StatusText(added));
+    }
 }
 
 bool NavMesh::Nearest(Vector3 p, float reach, float up, Vector3& out) {
